The follower tests check only the default stop distance of 1, and each follower gets a single frame with its player in a fixed place. A follower that ignored the stop distance set on it, or never changed over once it had started walking or standing, would pass. Please cover a longer and a shorter stop distance, including exactly at the longer one. Also cover one follower whose player comes close and moves away again, and one whose player is destroyed while being followed. The existing checks at the default distance must stay. Missions depend on this behaviour.

The fixture's Make takes one argument, playerAt, and puts the player that many metres ahead on z. It never touches the follower's StopDistance, so each follower it builds runs with the component's own value, which the case table records as 1. The four cases at 0.4, 1.0, 1.05 and 12 metres therefore describe one setting only. StopDistance is a public field of FollowAi_Sctipt that a scene can probably set, and these cases do not show that changing it has any effect.

The second gap is time. The loop builds a follower, runs one frame, reads the result and destroys that follower. Each decision is thus made from the initial state of a fresh agent and animator. NavMeshAgent starts with a speed of 3.5 and isStopped false, which is already what a walker should have. The walking cases therefore cannot tell whether the follower sets those two values or merely leaves them alone.

A concrete input shows the first gap. With the player at 2.5 metres and the default distance of 1, the follower should walk: isStopped false, speed 3.5, Move 1. With a stop distance of 3 and the same player, it should stand: isStopped true, speed 0, Move 0. The present table has no way to express the second situation. A follower that compared against a fixed 1 would pass all four present cases, and the new case at 2.5 metres makes it fail.

The shorter distance matters for the opposite reason. At 0.75 metres a follower with the default distance stands, while one with a stop distance of 0.5 has to walk. Without this case, a follower that used the larger of 1 and its own setting would still pass. I also want the exact boundary at 3 metres, because the present table treats being exactly at the stop distance as standing. The values 3.0 and 0.5 are exact in float, and so is a distance of 3 along one axis, so rounding does not blur that boundary.

The simplest extension of Make would be a second float parameter with a default of 1. I reject it because Make would then write 1 into every follower, and the four existing cases would no longer notice if the component's own default changed. An std::optional<float> that is empty by default avoids this. Make assigns StopDistance only when a value is given, so the existing cases keep checking the default that the component really has.

In the table the new column goes last and has a default initialiser, so the four existing rows keep their values and their meaning. The comment on playerAt says that the stop distance is 1, which is no longer true of every row. That remark moves to the new column, where it describes the rows that give no distance of their own.

The four expectations about walking and standing are needed outside the loop as soon as a second test asks the same question. I move them into a fixture helper that takes the follower and whether it should walk. It still checks isStopped, speed, Move and IsDead with the same expected values, so no check is lost. A failure is then reported at the helper's own line, but the SCOPED_TRACE in each loop still names the case that failed.

For the change over time, one follower with a stop distance of 2 goes through four player positions: 6 metres ahead, 1.5 metres ahead, 6 metres behind and 1.5 metres to the side. The expected sequence is walk, stand, walk, stand. In the third step the agent comes from isStopped true and speed 0, so isStopped false and speed 3.5 can only appear if the follower sets them. In the second step Move has to return from 1 to 0, which a fresh animator cannot show because it starts at 0.

The position behind also makes sure that the distance is not read as a signed difference along the z axis. With a signed z difference, the player at -6 would count as close and the follower would wrongly stand. I leave out a player above or below the follower, because whether height counts towards the distance is not something these tests establish, and I do not want to pin down a guess.

The positions in that sequence keep clear of the boundary on purpose. The tests bake no navigation mesh, and an agent that is off the mesh leaves its object alone, so the follower should stay at the origin. Even if it moved at 3.5 metres per second, one frame of 1/60 second would carry it about 0.06 metres. The closest margin in the sequence is 0.5 metres, so the result does not depend on that detail.

The present test for a missing player clears the reference by hand while the player object still exists. In play the more likely event is that the player object itself is destroyed. Ref reads as null once its target is gone, so the follower should then show as dead in the next frame. The new test first confirms that the follower walks towards a player 5 metres away, then destroys the player, asserts that the reference is null, and expects IsDead to be true. It says nothing about speed or Move in the dead pose, since the existing check does not either.

I do not test a player who is assigned again after the dead pose, because nothing here settles whether the follower is meant to recover from it. The remaining work is small: the standard header for std::optional, and a file comment that also mentions a stop distance set on the follower and the changing over. The tests should pass with the follower as it stands, provided that its Update compares against StopDistance each frame, which the field's name and the existing boundary cases strongly suggest.

@@ -1,10 +1,12 @@
 // The story follower and the team markers: the follower stands still within
-// its stop distance (exactly at it too) and walks at 3.5 beyond it, and
-// shows as dead without a player; its placement happens in story mode only;
+// its stop distance (exactly at it too), the default or one set on it, and
+// walks at 3.5 beyond it, changes over as its player moves, and shows as dead
+// without a player; its placement happens in story mode only;
 // a team soldier removed with no match manager in the scene asks nothing of
 // anyone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ai/follow_ai.h"
@@ -29,8 +31,9 @@
   Follower() { world.Sys<eng::AnimationSystem>().assets().AddControllerJson("follower", kFollowerController); }
   // Builds a follower at the origin with its player straight ahead on z, so playerAt is also the
   // distance between them. The agent, animator and player are wired by hand, and the caller still
-  // has to run a frame before the follower decides anything.
-  FollowAi_Sctipt* Make(float playerAt) {
+  // has to run a frame before the follower decides anything. Without a stopDistance the follower
+  // keeps the component's own default, so that the default stays under test.
+  FollowAi_Sctipt* Make(float playerAt, std::optional<float> stopDistance = std::nullopt) {
     eng::SceneObject* npc = world.CreateObject("Follower");
     auto* agent = npc->AddComponent<eng::NavMeshAgent>();
     auto* anim = npc->AddComponent<eng::Animator>();
@@ -44,28 +47,39 @@
     eng::SceneObject* player = world.CreateObject("Player");
     player->transform().SetPosition({0, 0, playerAt});
     f->Player.Reset(player);
+    if (stopDistance) f->StopDistance = *stopDistance;
     return f;
+  }
+  // Agent and animator must agree: a walker has isStopped false, speed 3.5 and Move 1, a stander
+  // has true, 0 and 0. Neither shows as dead.
+  static void ExpectWalks(const FollowAi_Sctipt& f, bool walks) {
+    EXPECT_EQ(f.NPC->isStopped, !walks);
+    EXPECT_FLOAT_EQ(f.NPC->speed, walks ? 3.5f : 0.0f);
+    EXPECT_EQ(f.NPCAnimator->GetInteger("Move"), walks ? 1 : 0);
+    EXPECT_FALSE(f.NPCAnimator->GetBool("IsDead"));
   }
 };
 
 TEST_F(Follower, StandsWithinItsStopDistanceAndWalksBeyondIt) {
   struct Case {
     const char* what;
-    float playerAt;  // metres ahead; the stop distance is 1
+    float playerAt;  // metres ahead
     bool walks;
+    std::optional<float> stopDistance = {};  // none: the component's own, which is 1
   };
-  const std::vector<Case> cases = {{"well within", 0.4f, false}, {"exactly at it", 1.0f, false},
-                                   {"just beyond", 1.05f, true}, {"far off", 12, true}};
+  const std::vector<Case> cases = {{"well within", 0.4f, false},
+                                   {"exactly at it", 1.0f, false},
+                                   {"just beyond", 1.05f, true},
+                                   {"far off", 12, true},
+                                   {"within a longer one", 2.5f, false, 3.0f},
+                                   {"exactly at a longer one", 3.0f, false, 3.0f},
+                                   {"beyond a longer one", 3.5f, true, 3.0f},
+                                   {"beyond a shorter one", 0.75f, true, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FollowAi_Sctipt* f = Make(c.playerAt);
+    FollowAi_Sctipt* f = Make(c.playerAt, c.stopDistance);
     Frame();
-    // Agent and animator must agree: a walker has isStopped false, speed 3.5 and Move 1, a stander
-    // has true, 0 and 0.
-    EXPECT_EQ(f->NPC->isStopped, !c.walks);
-    EXPECT_FLOAT_EQ(f->NPC->speed, c.walks ? 3.5f : 0.0f);
-    EXPECT_EQ(f->NPCAnimator->GetInteger("Move"), c.walks ? 1 : 0);
-    EXPECT_FALSE(f->NPCAnimator->GetBool("IsDead"));
+    ExpectWalks(*f, c.walks);
     // Only the follower goes; its player object stays in the world. That does not disturb the next
     // case, since each follower holds a direct reference to its own player.
     world.DestroyImmediate(&f->gameObject());
@@ -76,6 +90,38 @@
   f->Player.Reset();
   Frame();
   EXPECT_TRUE(f->NPCAnimator->GetBool("IsDead")) << "no one to follow";
+}
+
+TEST_F(Follower, ChangesOverAsItsPlayerMoves) {
+  struct Move {
+    const char* what;
+    eng::Vec3 playerAt;
+    bool walks;
+  };
+  // One follower goes through all of them, so each decision has to undo the one before. No mesh is
+  // baked, so the follower itself stays at the origin.
+  const std::vector<Move> moves = {{"far ahead", {0, 0, 6}, true},
+                                   {"close ahead", {0, 0, 1.5f}, false},
+                                   {"far behind", {0, 0, -6}, true},
+                                   {"close at its side", {1.5f, 0, 0}, false}};
+  FollowAi_Sctipt* f = Make(6, 2.0f);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    f->Player->transform().SetPosition(m.playerAt);
+    Frame();
+    ExpectWalks(*f, m.walks);
+  }
+}
+
+TEST_F(Follower, ShowsAsDeadOnceItsPlayerIsDestroyed) {
+  FollowAi_Sctipt* f = Make(5);
+  Frame();
+  ExpectWalks(*f, true);
+  // Here the object itself goes, and the follower's reference is left to read as null.
+  world.DestroyImmediate(f->Player.get());
+  ASSERT_EQ(f->Player.get(), nullptr);
+  Frame();
+  EXPECT_TRUE(f->NPCAnimator->GetBool("IsDead"));
 }
 
 TEST_F(Follower, IsPlacedInStoryModeOnly) {
